A note typed after the data in a registry store file, such as `"BFlySize"=dword:00000046 ; more wings`, makes the setting unreadable. A note after a `[key]` hides that key, so its values fall to the section above. A note ending in a backslash after hex data can take the next setting with it.

Accept a `;` comment after a value or a section's closing bracket, and beside each line of a continued hex value. Setting a value that has such comments should keep them on its line. Section lines already ending in `]` should read as they do now. Hand-annotated stores should keep working.

The store file is plain text, and people who edit it by hand will naturally leave a note beside a setting. A line that consists of a comment alone is harmless, because it is neither a section nor a value and is kept as it stands. The gap is the comment that follows something meaningful on the same line, because the parsing helpers insist that nothing but blanks comes after the data.

For dwords and quoted strings the cause is `RestIsBlank`. With `"BFlySize"=dword:00000046 ; more wings`, `ParseDword` counts eight digits, then `RestIsBlank` reaches the semicolon and returns false, so the line never becomes a value. `FindValue` does not see the setting, and `SetValue` finds no existing line, so it adds a second one to the key while the annotated one stays behind. A deletion has the same problem, since `Trim(text) == "-"` fails for `- ; gone`.

Section lines fail with a worse result. `AddLine` recognises a section only when the trimmed text ends with `]`, so `[B] ; note` is no section. The lines below it are then stored with the section that came before. If `[A]` precedes it, a value under `[B] ; note` is read as a value of `A`, and `HasKey` says that `B` does not exist.

Hex values have a further trap. `ContinuesOnNextLine` looks at the last character of the whole trimmed line, so in `"Palette"=hex:01,02 ; from D:\art\` the backslash that ends the comment counts as a continuation. The next line, say `"BFlySize"=dword:00000046`, is joined to it, the combined bytes fail to parse, and both settings are lost although the second carries no comment at all.

I replace `RestIsBlank` with `OnlyCommentFollows`, which skips blanks from `pos` and succeeds at the end of the text or at a semicolon. `ParseDword` and the quoted branch of `ParseValueData` call it where they called the old helper, and the deletion branch uses it after the leading dash. Any other trailing text is still refused, so `dword:00000046 junk` stays malformed, and so does a number with fewer than eight digits.

The obvious shortcut is to cut every line at its first semicolon before parsing it. That is wrong here, because a semicolon may stand inside a quoted name or a quoted string: `"BGPath"="a;b"` has to keep reading as `a;b`. The comment can only be recognised once the quoted part has been consumed, which is why the check belongs in the parsers of the data and not in `Parse` or at the top of `AddLine`.

Hex data is the exception, since a list of byte pairs cannot contain a semicolon. `ParseHexBytes` can therefore cut each line at its first one before trimming it, and `EndsWithBackslash` can start its backward scan there. `ContinuesOnNextLine` now passes the data to `EndsWithBackslash` instead of examining the whole line, so a semicolon in the value's name plays no part. With that, the `Palette` line yields the bytes 01 and 02 and the `BFlySize` line after it is read on its own.

Cutting every hex line, and not just the last, also gives a meaning to `01,\ ; first` followed by `02 ; second`. The backslash before the first comment still continues the value, and the result is the two bytes 01 and 02. `SwallowsNextLine` relies on the same two helpers, so its answer follows the reader's about whether a kept line would absorb the one written after it. That agreement matters because text that has been formatted and parsed again must format to the same text.

Section lines need care because nothing stops a key from containing `]` or `;` itself. `ParseSectionLine` first keeps the present rule: when the trimmed line ends with `]`, everything between the outer brackets is the key. Only otherwise does it look for the first `]` that is followed by nothing but a comment. So `[B] ; note` names `B`, while `[A] ; see [B]` is read exactly as it is today, as one long key.

I considered letting the first bracket followed by a semicolon win in all cases, but that would break `AddKey`. It builds a bracketed line and passes it through `AddLine`, so a key containing `];` would come back shortened, and `SetValue` would then fail to find the section it had just added. Keeping the old rule in front means that a key added by the program is always recognised under its own name.

Reading the comment is only half of the job. Once an annotated line counts as the existing setting, `SetValue` would overwrite its whole text and the note would vanish, which goes against the purpose of changing only the values that are set. I therefore append `CommentsOf(line.Text)` to the new text. Setting `BFlySize` to 1 in the first example gives `"BFlySize"=dword:00000001 ; more wings`.

`CommentsOf` steps over the name with `SplitValueLine` and over a quoted string with `ReadQuoted`, so semicolons inside either are not mistaken for notes. It then collects the comment of each remaining line together with the blanks before it. The two-line hex value above, set to a dword, ends in ` ; first ; second` on a single line. The result contains no line break, and a comment that ends in a backslash is safe even when the new data is written as hex. `FormatRegistryValueLine` stays as it is, because it knows only the name and the value and its output for them should not change.

Stores that already went through the old behaviour should keep their effective values. If a file holds an annotated line and a plain one that was added later for the same name, both now count, but `FindValue` takes the last well-formed setting, which is the added one. The visible difference is for files where the annotated line is the only setting or the last one: it now takes effect, which is the point of the change.

Tests should pin a comment after a dword, a string, a deletion, a hex value and a section, and a semicolon inside a quoted name and a quoted string. The hex comment that ends in a backslash deserves its own case, checking that the following setting is found. Another should set an annotated value, compare the formatted text, and parse it again to see the same value and text. Negative cases should confirm that other trailing text is still refused and that `[A] ; see [B]` does not name `A`.

@@ -70,17 +70,18 @@
   return true;
 }
 
+// For a line of hex data, which holds no ';' but the one that starts a
+// comment: whether the data before the comment ends with a backslash.
 bool EndsWithBackslash(const std::string& text) {
-  size_t end = text.size();
+  size_t end = std::min(text.find(';'), text.size());
   while (end > 0 && IsBlank(text[end - 1])) --end;
   return end > 0 && text[end - 1] == '\\';
 }
 
-bool RestIsBlank(const std::string& text, size_t pos) {
-  for (; pos < text.size(); ++pos) {
-    if (!IsBlank(text[pos])) return false;
-  }
-  return true;
+// Whether the text from pos on is blank, or blank up to a ';' comment.
+bool OnlyCommentFollows(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos >= text.size() || text[pos] == ';';
 }
 
 // dword:XXXXXXXX, exactly eight hex digits as the registry editor writes
@@ -92,7 +93,7 @@
   for (; pos < text.size() && HexDigit(text[pos]) >= 0; ++pos, ++digits) {
     number = number << 4 | static_cast<uint32_t>(HexDigit(text[pos]));
   }
-  if (digits != 8 || !RestIsBlank(text, pos)) return false;
+  if (digits != 8 || !OnlyCommentFollows(text, pos)) return false;
   value->Type = RegistryTypeDword;
   value->Data.assign(4, '\0');
   for (int i = 0; i < 4; ++i) value->Data[i] = static_cast<char>(number >> (8 * i) & 0xff);
@@ -100,13 +101,14 @@
 }
 
 // Comma-separated byte pairs; every line of a continued value but the last
-// ends with a backslash.
+// ends with a backslash. Each line may have a comment after its data.
 bool ParseHexBytes(const std::string& text, std::string* bytes) {
   std::string joined;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
-    std::string part = Trim(text.substr(start, end == std::string::npos ? end : end - start));
+    std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+    part = Trim(part.substr(0, part.find(';')));
     if (end == std::string::npos) {
       joined += part;
       break;
@@ -156,33 +158,57 @@
   return true;
 }
 
-// A hex value whose line ends with a backslash goes on in the next line.
+// The comments of a well-formed value line, each with the blanks before it;
+// those of a continued value follow one another in the order of its lines.
+std::string CommentsOf(const std::string& text) {
+  std::string name;
+  std::string data;
+  std::string comments;
+  if (!SplitValueLine(text, &name, &data)) return comments;
+  size_t pos = 0;
+  std::string quoted;
+  ReadQuoted(data, pos, &quoted);  // a ';' inside the quotes starts no comment
+  while (pos < data.size()) {
+    const size_t end = std::min(data.find('\n', pos), data.size());
+    size_t begin = data.find(';', pos);
+    if (begin < end) {
+      while (begin > pos && IsBlank(data[begin - 1])) --begin;
+      comments.append(data, begin, end - begin);
+    }
+    pos = end + 1;
+  }
+  return comments;
+}
+
+// A hex value whose line ends with a backslash, any comment aside, goes on in
+// the next line.
 bool ContinuesOnNextLine(const std::string& text) {
   std::string name;
   std::string data;
   if (!SplitValueLine(text, &name, &data) || !StartsWithIgnoringCase(data, "hex")) return false;
-  const std::string trimmed = Trim(text);
-  return !trimmed.empty() && trimmed.back() == '\\';
+  return EndsWithBackslash(data);
 }
 
 // Whether reading would join the next line to this kept one: a hex value
-// whose last line still ends with a backslash (the file ended there).
+// whose last line, any comment aside, still ends with a backslash (the file
+// ended there).
 bool SwallowsNextLine(const std::string& text) {
   const size_t lastBreak = text.rfind('\n');
   if (lastBreak == std::string::npos) return ContinuesOnNextLine(text);
   return EndsWithBackslash(text.substr(lastBreak + 1));
 }
 
-// The data of a value line: "text", dword:, hex:, hex(type): or - (deleted).
+// The data of a value line: "text", dword:, hex:, hex(type): or - (deleted),
+// with or without a comment after it.
 bool ParseValueData(const std::string& text, RegistryValue* value, bool* deleted) {
   *deleted = false;
-  if (Trim(text) == "-") {
+  if (!text.empty() && text[0] == '-' && OnlyCommentFollows(text, 1)) {
     *deleted = true;
     return true;
   }
   if (!text.empty() && text[0] == '"') {
     size_t pos = 0;
-    if (!ReadQuoted(text, pos, &value->Data) || !RestIsBlank(text, pos)) return false;
+    if (!ReadQuoted(text, pos, &value->Data) || !OnlyCommentFollows(text, pos)) return false;
     value->Type = RegistryTypeString;
     return true;
   }
@@ -203,6 +229,23 @@
     return ParseHexBytes(text.substr(close + 2), &value->Data);
   }
   return false;
+}
+
+// Takes the key out of a section line: [key], with or without a comment after
+// it. A line that ends with ']' is all key, as a key may hold "];" itself.
+bool ParseSectionLine(const std::string& text, std::string* key) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() < 2 || trimmed.front() != '[') return false;
+  size_t close = trimmed.size() - 1;
+  if (trimmed[close] != ']') {
+    close = trimmed.find(']');
+    while (close != std::string::npos && !OnlyCommentFollows(trimmed, close + 1)) {
+      close = trimmed.find(']', close + 1);
+    }
+    if (close == std::string::npos) return false;
+  }
+  *key = trimmed.substr(1, close - 1);
+  return true;
 }
 
 bool IsHeader(const std::string& text) {
@@ -245,15 +288,15 @@
   Line line;
   line.Text = text;
   line.Section = section;
-  const std::string trimmed = Trim(text);
+  std::string key;
   std::string data;
   ValueLine value;
-  if (mayBeHeader && IsHeader(trimmed)) {
+  if (mayBeHeader && IsHeader(text)) {
     line.Kind = LineKind::Header;
-  } else if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+  } else if (ParseSectionLine(text, &key)) {
     line.Kind = LineKind::Section;
     line.Section = static_cast<int32_t>(sections_.size());
-    sections_.push_back(trimmed.substr(1, trimmed.size() - 2));
+    sections_.push_back(std::move(key));
   } else if (SplitValueLine(text, &value.Name, &data) &&
              ParseValueData(data, &value.Data, &value.Deleted)) {
     line.Kind = LineKind::Value;
@@ -379,7 +422,8 @@
   const int existing = FindValueLine(SectionsNaming(key), name);
   if (existing >= 0) {
     Line& line = lines_[existing];
-    line.Text = text;
+    // What was noted beside the old data stays beside the new.
+    line.Text = text + CommentsOf(line.Text);
     ValueLine& set = values_[line.Value];
     set.Data = value;
     set.Deleted = false;
